The tests for running work after a window's first paint leave two timing promises unchecked. They don't confirm that the window's contents have painted by the time the work runs, and they don't cover a window that is shown, hidden before it paints, and then shown again. Please cover both, so that work which starts mid-paint or gets lost on hiding is caught.

The header promises that `afterFirstPaint` runs its task once, from the event loop, after the window first paints, and drops it only when the window is destroyed before painting. The first test records `count.paints` inside the task and later expects `paintsBefore` to be at least 1. That counter watches only the window itself. It shows that the window has received a paint event, but not that the paint pass, which also covers the central widget, has finished.

The difference matters because Qt paints a parent before its children within one pass. Suppose the task were called right after the window's own paint handler, still inside the pass. `paintsBefore` would be 1 and the present check would pass, although the central widget had not painted yet. With a second `PaintCount` on `window->centralWidget()`, the same faulty timing gives `contentPaintsBefore` a value of 0, and the new expectation fails. When the task really comes from the event loop, the pass is complete and both values are at least 1. I prefer this to asking Qt whether a paint is in progress, since counting paint events is what the test already does and it needs no internal widget attribute.

The second gap is a window that goes away without being destroyed. The neighbouring test concerns windows destroyed before their first paint, whose work must never run. Hiding is different: the header names only destruction as a reason to drop the task, so a window that is hidden early and shown again should still get its work. An implementation that gave up on hiding would break that promise, and a test about destroyed windows would not reveal it.

For this case I call `show()` and `hide()` with no event processing between them, then let the event loop run. At that point both `count.paints` and `runs` should be 0. The paint count is an `ASSERT_EQ`, because a window that had already painted would make the rest of the test meaningless. After the second `show()`, the test waits for the work, checks that `paintsBefore` is at least 1, processes events once more and expects `runs` to be exactly 1. An implementation that dropped the task on hiding would leave `runs` at 0, and the wait would fail after 10000 milliseconds.

I use `hide()` rather than `close()` because it states the situation directly and brings in no close handling. The paint checks on the window and its contents stay as lower bounds, since a platform may deliver more than one paint before the task gets its turn. The number of runs is exact, because the header says once. The existing expectations all stay in place, and nothing outside the tests has to change, as both cases follow from what the header already promises.

@@ -35,6 +35,37 @@
 {
     auto window = filledWindow();
     PaintCount count;
+    PaintCount contents;
+    window->installEventFilter(&count);
+    window->centralWidget()->installEventFilter(&contents);
+    int runs = 0;
+    int paintsBefore = 0;
+    int contentPaintsBefore = 0;
+    platform::afterFirstPaint(*window, [&] {
+        ++runs;
+        paintsBefore = count.paints;
+        contentPaintsBefore = contents.paints;
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "not before the window shows";
+
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000));
+    EXPECT_GE(paintsBefore, 1);
+    EXPECT_GE(contentPaintsBefore, 1) << "the whole window paints first, not only its background";
+    window->repaint();
+    window->hide();
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1) << "later paints run nothing";
+}
+
+// A window hidden before it paints keeps its work: the work waits while the
+// window is hidden and runs once the window is shown again and paints.
+TEST(AfterFirstPaint, AWindowHiddenBeforeItPaintsRunsOnceShownAgain)
+{
+    auto window = filledWindow();
+    PaintCount count;
     window->installEventFilter(&count);
     int runs = 0;
     int paintsBefore = 0;
@@ -42,17 +73,17 @@
         ++runs;
         paintsBefore = count.paints;
     });
+    window->show();
+    window->hide();
     QApplication::processEvents();
-    EXPECT_EQ(runs, 0) << "not before the window shows";
+    ASSERT_EQ(count.paints, 0) << "the window painted although it was hidden";
+    EXPECT_EQ(runs, 0) << "not while the window is hidden";
 
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000)) << "hiding the window lost its work";
     EXPECT_GE(paintsBefore, 1);
-    window->repaint();
-    window->hide();
-    window->show();
     QApplication::processEvents();
-    EXPECT_EQ(runs, 1) << "later paints run nothing";
+    EXPECT_EQ(runs, 1);
 }
 
 // A window destroyed before its first paint never runs its work, while a
